On a machine where /dev/shm offers no second volume, the removal test for linked device folders reports itself as skipped, although its same-volume checks have already run. Those checks should report their own result, and only the other-volume checks should be skipped there.

One test body covers two situations. It first checks a linked device folder, ending with the expectation that `disk.path()` is empty. It then goes on to the other-volume case, which needs a folder under /dev/shm. If `mkdtemp` returns null there, `GTEST_SKIP()` runs. GoogleTest applies a skip to the whole test, so a run in which the earlier expectations all hold is still reported as skipped. Nobody reading the summary can tell that the link handling was verified.

I end the first test after the `is_empty` expectation and give the other-volume case a `TEST_F` of its own. Replacing the skip with a plain return would be shorter, but the other-volume case would then silently count as passed where it never ran. With a separate test, the skip stays truthful and covers just the part that depends on the machine.

The second half relies on state that the first half leaves behind, so the new test has to create it. The folder `Yard` must exist before the `Yard/Gate` link can be made in it, and the test needs its own `CleanupRunner`. The clock matters most. The fixture probably starts at 12:10 on 8 December 2026, while the keys for `Gate` assume the 9th. On the 9th, the one-day archive puts the cut-off at hour 11 of 8 December, so 26120801 is deleted by age and 26120901 stays. On the 8th, 26120801 would still be within the archive time, and the expectation that it is gone would fail. I therefore set the clock to 9 December explicitly.

The expectations for `Gate` keep their values: 26120801.vlj is gone, 26120901.vlj remains although usage reads 99 %, and the candidate list is empty. The comment on that last check explains the empty list partly by `Door` being empty. The new test has no `Door`, so the comment has to say that `Gate` is the only device. If `mkdtemp` fails, the first test now reports a pass or a failure on its own checks, and the second reports the skip.

@@ -260,7 +260,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(root / "Yard/Door"));
   EXPECT_TRUE(std::filesystem::is_directory(disk.path()));
   EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
-
+}
+
+// A test of its own, since it is skipped where there is no second volume: the checks of links
+// within one volume, above, report their result either way.
+TEST_F(Cleanup, ALinkedDeviceFolderOnAnotherVolumeIsCleanedByAgeButNotForRoom) {
   // On another volume the linked folder's hours are deleted by age, but never to make
   // room on the recordings folder's volume, where deleting them frees nothing.
   char pattern[] = "/dev/shm/velmora-clean-XXXXXX";
@@ -277,15 +281,20 @@
     rectest::AppendBytes(other / (std::string(key) + ".vlj"), "data", 4);
     rectest::AppendBytes(other / (std::string(key) + ".vlx"), "index...", 8);
   }
+  std::filesystem::create_directories(root / "Yard");
   std::filesystem::create_directory_symlink(other, root / "Yard/Gate");
   Add(*yard, "Gate", 86400);
+  // At 12:10 on 9 Dec a one-day archive reaches back to hour 11 of 8 Dec, so 26120801 is too old
+  // and 26120901 is not.
+  clock.setWall(rectest::Utc(2026, 12, 9, 12, 10, 0));
+  CleanupRunner runner(Options());
   // Usage stuck at 99 % would drive the fullness loop to delete candidates if any were listed.
   usage = [] { return 99; };
   runner.RunPass();
   EXPECT_FALSE(std::filesystem::exists(other / "26120801.vlj"));  // by age
   EXPECT_TRUE(std::filesystem::exists(other / "26120901.vlj"));   // no candidate
-  // Gate's hours are on another volume and Door is empty, so there is no candidate for fullness to
-  // delete.
+  // Gate is the only device and its hours are on another volume, so there is no candidate for
+  // fullness to delete.
   EXPECT_TRUE(runner.candidates().empty());
   std::filesystem::remove_all(other);
 }
